When the icon cache is over its budget, it lets go of out-of-view pictures strictly by the age of their last draw, without regard to size. A large picture published before it is drawn can push out many small ones and then be let go itself, so all of them have to be decoded again. Trimming should leave loaded any out-of-view picture that still fits once the budget is met. Among pictures drawn equally long ago, larger ones should go first, and a picture just published should still go last. Pictures in view must stay untouched.

The present TrimLocked collects every resident source whose last draw is older than inView, sorts these candidates, and drops them one after another until state.Bytes is no longer above budget. The sort looks at the draw stamp first, and on equal stamps it puts the picture just published last. The size of a picture plays no part in the order, although the loop over state.Resident already binds the bytes of each one.

That is fine while all pictures have about the same size, because each drop then brings the total down by a similar amount. Pictures read from files can differ widely, though. With uneven sizes, the loop can drop several small pictures that barely help, then reach a large one whose bytes alone would have been enough. The small ones are gone by then, and nothing goes back to ask whether they had to go.

The worst case is the publication of a large picture that has not been drawn yet. Take a budget of 100 MiB, four pictures of 20 MiB each with stamp 0, and a new picture of 150 MiB, also with stamp 0. Publish raises state.Bytes from 80 to 230 MiB. The present loop drops the four small pictures first, because the published one sorts last, and reaches 150 MiB. That is still over 100, so it drops the published picture too. The cache ends with 0 bytes, and five decodes are wasted.

A milder case needs no publication. Let the pictures in view hold 80 MiB of the same budget, and let three pictures be out of view: one of 2 MiB last drawn in frame 3, one of 3 MiB drawn in frame 4 and one of 30 MiB drawn in frame 5. The total is 115 MiB. The loop goes to 113, then 110, then 80 MiB, so all three are dropped, although dropping the largest one alone gives 85 MiB.

Each needless drop has a price beyond the lost pixels. A dropped source asks the loader for its picture again at its next draw, and that means another decode on a worker. Publications() exists to show what a reload policy costs, so avoiding pointless drops is squarely this cache's job.

I keep the draw age as the main rule and add a second pass over its result. The first pass walks the candidates in order and adds up their bytes until the excess over the budget is covered. The bytes freed beyond that excess are a surplus. The second pass walks the selected pictures backwards, from the most recently drawn to the oldest, and spares each one whose bytes still fit in the surplus, which shrinks accordingly. Only then is anything dropped.

In the first example the excess is 130 MiB, all five pictures are selected, and the surplus is 100 MiB. The backward pass meets the published picture first, and its 150 MiB do not fit, so it goes. The four others take 20 MiB each out of the surplus and stay, leaving 80 MiB held. In the second example the excess is 15 MiB and the surplus is 20 MiB. The 30 MiB picture goes, the 3 MiB and 2 MiB pictures stay, and the total is 85 MiB.

The obvious alternative is to sort by size first, or by some product of size and age. I reject that, because a large picture seen a moment ago would then go before small ones nobody has looked at for a long time. With two passes, a picture becomes eligible only when the age order reaches it, and size merely decides which of the eligible ones can be spared. Searching for the best possible combination of sizes would also be out of proportion for work done under the cache's lock.

Equal stamps deserve a rule of their own. Everything loaded ahead carries stamp 0, and everything last drawn in one paint shares that paint's stamp, so ties are common. Today their order depends on how std::sort and the unordered map happen to arrange them. I let larger pictures go first within a tie, so the excess is covered by fewer of them. The published picture keeps its place after all others with the same stamp, whatever its size.

When all sizes are equal, the number of pictures that go stays as it is. The surplus is always smaller than the last picture selected, because the first pass stops as soon as the excess is covered. With equal sizes that means no selected picture fits, so none is spared. This matters because the scrolling behaviour with uniform icons should not shift.

If the pictures in view take more than the budget by themselves, the candidates cannot cover the excess. The surplus then remains negative, no picture passes the comparison, since byte counts are not negative, and every out-of-view picture goes, exactly as the present loop does. Pictures in view never enter the candidate list, so they remain safe. The early return for a cache within its budget or without a loader stays where it is.

The selection is pure arithmetic on stamps and byte counts, so I put it in a helper in the unnamed namespace that returns the sources to drop. TrimLocked keeps what needs the cache's state: collecting the candidates, calling Forget and calling Drop. Each stamp is still read once into a candidate, so a draw on the interface thread during a trim cannot upset the sort. The signature of TrimLocked stays the same, so the calls in Publish, EndFrame and SetBudget need no new arguments. Only the comments there and at the top of the file have to describe the new rule.

There is one cost to accept. Sparing pictures leaves the total closer to the budget, so the next publication is more likely to start another trim. Spared old pictures are also considered first again in that trim. I think this is right: memory within the budget is there to be used, and the extra work is one more sort against one or more avoided decodes.

Tests should use uneven sizes, since equal ones cannot tell the two rules apart. One should publish an oversized undrawn picture beside small undrawn ones and expect only the large one to be Dropped(), with PictureBytes() equal to the sum of the small ones. Another should give three pictures rising stamps and sizes and check that the two older small ones stay loaded. A third should cover a tie in which one large picture alone covers the excess. A last one should confirm that all out-of-view pictures still go when those in view exceed the budget.

@@ -3,7 +3,9 @@
  * those sources hold. FindOrInsert creates or finds the source under the cache lock and enters the
  * owner under the source's own lock. Release, Publish and PublishFailed act only while the cache
  * still maps the key to that very source. Path-keyed pictures are counted in Resident and Bytes,
- * and Publish, EndFrame and SetBudget trim them. Budget, frame numbers and the loader flag are
+ * and Publish, EndFrame and SetBudget trim them. A trim selects pictures out of view by the age of
+ * their last draw, then spares those selected that fit the budget after all, so a large picture
+ * does not take small ones with it for nothing. Budget, frame numbers and the loader flag are
  * atomics, so they can be read without the lock.
  */
 #include "browse/NV_IconCache.h"
@@ -57,6 +59,55 @@
 // bits so large pictures cannot overflow int.
 int64_t PictureBytesOf(const gfx::TBitmap32& picture) {
   return int64_t{picture.Width()} * picture.Height() * int64_t(sizeof(gfx::TColor32));
+}
+
+// A loaded picture out of view, which a trim may let go.
+struct TCandidate {
+  uint64_t Drawn;  // the frame that last drew its source, 0 for a source never drawn
+  bool Published;  // its publication started this trim
+  int64_t Bytes;   // what the cache counts it with
+  TSourceData* Source;
+};
+
+// The order in which a trim selects pictures: the oldest draws first. Pictures loaded ahead all
+// carry stamp 0 and those of one paint share its stamp, so equal stamps are common. Among them
+// the picture just published goes last, and a larger one goes before a smaller one, so that fewer
+// pictures cover the same excess.
+bool GoesBefore(const TCandidate& a, const TCandidate& b) {
+  if (a.Drawn != b.Drawn) return a.Drawn < b.Drawn;
+  if (a.Published != b.Published) return b.Published;
+  return a.Bytes > b.Bytes;
+}
+
+// The sources whose pictures have to go to free Excess bytes. When all candidates together hold
+// less than that, all of them go. Otherwise none of the pictures returned would still fit the
+// budget once the others are gone.
+std::vector<TSourceData*> PicturesToLetGo(std::vector<TCandidate> candidates, int64_t excess) {
+  std::sort(candidates.begin(), candidates.end(), GoesBefore);
+
+  // First pass: select in order until the excess is covered. Surplus is what the selected
+  // pictures free beyond the excess; it stays negative while they do not cover it.
+  int64_t surplus = -excess;
+  auto selectedEnd = candidates.begin();
+  while (surplus < 0 && selectedEnd != candidates.end()) {
+    surplus += selectedEnd->Bytes;
+    ++selectedEnd;
+  }
+  candidates.erase(selectedEnd, candidates.end());
+
+  // Second pass: from the most recent draw back to the oldest, spare what fits the surplus. With
+  // an excess of 15 MiB and pictures of 2, 3 and 30 MiB selected, the surplus is 20 MiB: the
+  // picture of 30 goes, those of 3 and 2 stay. The surplus is smaller than the last picture
+  // selected, so among pictures of one size none is spared.
+  std::vector<TSourceData*> leaving;
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    if (candidate->Bytes <= surplus) {
+      surplus -= candidate->Bytes;
+    } else {
+      leaving.push_back(candidate->Source);
+    }
+  }
+  return leaving;
 }
 
 int64_t BudgetFromOptions() {
@@ -149,6 +200,8 @@
       Forget(state, source);
       state.Resident.emplace(&source, bytes);
       state.Bytes += bytes;
+      // If this picture is out of view and too large to stay, the trim lets it go without the
+      // smaller ones that fit the budget once it is gone.
       TrimLocked(state, &source);
     }
     return true;
@@ -164,10 +217,11 @@
   });
 }
 
-// Only what can be loaded again is let go, the oldest draws first; a picture just published
-// goes after the others drawn as long ago. A source in view is never let go, even when the
-// budget cannot be kept without it. The stamps are read once: the interface thread may draw
-// while a worker trims.
+// Only what can be loaded again is let go. The oldest draws are selected first, and a picture
+// just published after the others drawn as long ago; PicturesToLetGo then spares those selected
+// that the budget has room for after all. A source in view is never let go, even when the budget
+// cannot be kept without it. The stamps are read once: the interface thread may draw while a
+// worker trims.
 void TIconCache::TrimLocked(TState& state, const TSourceData* published) const {
   const int64_t budget = Budget();
   // Nothing is dropped without a loader, because a dropped picture could then never come back.
@@ -175,24 +229,15 @@
   // After EndFrame stores frame 7, BeginFrame makes the frame 8: sources drawn in frame 7 or 8
   // stay, while one last drawn in frame 6 becomes a candidate.
   const uint64_t inView = FViewFrame.load(std::memory_order_relaxed);
-  struct TCandidate {
-    uint64_t Drawn;
-    bool Published;
-    TSourceData* Source;
-  };
   std::vector<TCandidate> outOfView;
   for (const auto& [source, bytes] : state.Resident)
     if (const uint64_t drawn = source->LastDrawn(); drawn < inView)
-      outOfView.push_back({drawn, source == published, source});
-  std::sort(outOfView.begin(), outOfView.end(), [](const TCandidate& a, const TCandidate& b) {
-    // On equal stamps, false sorts before true, so the picture just published goes last.
-    return a.Drawn != b.Drawn ? a.Drawn < b.Drawn : a.Published < b.Published;
-  });
-  for (const TCandidate& candidate : outOfView) {
-    // The loop stops as soon as the budget holds, so only as many sources as needed are dropped.
-    if (state.Bytes <= budget) break;
-    Forget(state, *candidate.Source);
-    candidate.Source->Drop();
+      outOfView.push_back({drawn, source == published, bytes, source});
+  // The choice is complete before the first drop, because a large picture selected late can make
+  // room for small ones selected before it.
+  for (TSourceData* source : PicturesToLetGo(std::move(outOfView), state.Bytes - budget)) {
+    Forget(state, *source);
+    source->Drop();
   }
 }
 
@@ -212,6 +257,7 @@
   NV_ASSERT_UI_THREAD();
   // The paint just finished becomes the oldest frame that counts as in view.
   FViewFrame.store(Frame(), std::memory_order_relaxed);
+  // No publication started this trim, so only draw age and size order the pictures out of view.
   FState.WithLock([&](TState& state) { TrimLocked(state); });
 }
 
@@ -228,6 +274,7 @@
 
 void TIconCache::SetBudget(int64_t bytes) {
   FBudget.store(std::max<int64_t>(bytes, 0), std::memory_order_relaxed);
+  // A smaller budget lets pictures go at once, but spares those that still fit it.
   FState.WithLock([&](TState& state) { TrimLocked(state); });
 }
 
